The section headers in the bottom strip show only the section's name, so the frame never says how many rows are multi-selected. In a long list, some of those rows can be scrolled out of view, and the user then presses "del" without knowing how much is selected.

When a section has two or more rows multi-selected, show the number at the right end of its header, for example "3 selected". For states and colours, leave out selected positions that the current list no longer has. With one row or none selected, the header should look as it does today.

`section_frames` draws the header of each bottom section. It takes the section's rectangle, fills it and puts the entry of `SECTION_NAMES` at 10 units in from the left, at size 18 and bold. Nothing else goes on that line, and the "add +" and "del" buttons follow directly. The header therefore looks the same whether the user has selected no rows or twenty.

The information already exists. `ChromeState` carries one set per section: `multi_states`, `multi_conditions`, `multi_variables`, `multi_objects`, `multi_hitboxes` and `multi_rgb`. The list drawers probably use these sets to highlight the rows, but a highlight helps only for rows that are on screen. A section scrolls, so part of a selection can lie outside the visible range. The header always stays in place, so it is the right spot for a total.

I want the number next to the section name and not inside the "del" button. Changing the button's text would suggest exactly what a press removes, and that decision belongs to the host, not to the frame. A separate label such as "3 selected" states only what is in the selection. The button keeps its text, its colour and its rectangle, and no press target is involved. The rule in the comment above `section_frames`, that the add, back and hitbox conditions must match those in `footer_targets`, is not touched.

The label appears from a count of two. A single selected row is the ordinary case, and repeating "1 selected" in up to six headers would add noise without telling the user anything. It also means that a frame with empty sets, which is what a default `ChromeState` gives, gets exactly the same header entries as now.

The sets are of two kinds. Conditions, variables, objects and hitboxes are held by name, and I take the size of the set. States and colours are held by position, and a position can outlive the row it pointed to when the list becomes shorter. `rgb_selected` already treats `selected_rgb_index` that way, by comparing it with the size of `settings.rgb_palette`. I apply the same idea to both position sets: only values from 0 up to, but not including, the current number of rows count. For colours that number is the palette size. For states it is the size of `model.listable_states()`, which the model header describes as the live rows of the States list. As `std::set` is ordered, two `lower_bound` calls and a `std::distance` give the answer.

This is why `section_frames` needs the model as a parameter. `build_chrome` already has it, so the single call passes it on. The reference cannot be const, because `listable_states` is not a const member. That call may also repair a stored path that no longer fits the forest. The list drawers that run later in the same frame probably cause the same repair, so I expect no new effect on the document.

Names could in principle be stale too, if something deletes an object and leaves its name in the set. I do not filter them here. The object sets may hold keys in a form other than the bare name, and a wrong guess would make the count too low, which is worse than trusting the set. It still has to be checked that the host puts the primary selected row into the set together with the others. If it does not, the number would be one too small, and the host would be the place to correct that.

Space has to be handled as well. The label ends 10 units inside the section's right edge, mirroring the 10 units before the name, and it must leave a gap of 12 after the name. I measure the name with `detail::text_width` at the size and weight it is drawn with, and pass the remaining room to `detail::fit_label`. If that returns an empty string, no label is drawn. The number comes first in the text, so a shortened label should lose the word before it loses the digits. The position is computed after the fitting, so a shortened text still ends at the same edge.

Some examples show the difference. With `multi_conditions` holding "a", "b" and "c", the Conditions header today contains only "Conditions", and afterwards it also contains "3 selected". With `multi_rgb` holding 0, 2 and 9 and a palette of four colours, the RGBs header shows "2 selected", because 9 is out of range. With `multi_states` holding 1 and 5 and three listed states, only position 1 counts, so no label appears.

A test should pin down those three cases, and also that one selected condition produces no text containing "selected". It should check that the label's right end is 10 units inside the section. It is also worth comparing the press targets of a frame with and without a multi-selection, using names that match no rows, since the header count must not add any. The constants for the three sections that the layout header leaves unnamed follow the order of `SECTION_NAMES`, so a test that covers all six sections would also catch a mix-up there.

@@ -2,6 +2,8 @@
 #include "designer/chrome/chrome_frame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "designer/chrome/bottom_sections.h"
 #include "designer/chrome/chrome_caret.h"
@@ -41,6 +43,12 @@
 constexpr LayoutColor LABEL_LIGHT = {0.85, 0.85, 0.88};
 constexpr std::string_view PLAY_HINT =
     "Play Mode — click hitboxes in the Scene to navigate / toggle conditions. Turn Edit Mode back on to build.";
+// The sections the layout has no constant for, numbered as in SECTION_NAMES.
+constexpr int CONDITIONS_COL = 1;
+constexpr int OBJECTS_COL = 3;
+constexpr int HITBOXES_COL = 4;
+// A single selected row is the ordinary case and gets no count in the header.
+constexpr int MIN_SHOWN_SELECTION = 2;
 
 // A list left out here would carry its entries over into the next frame when the caller keeps its
 // lists.
@@ -163,13 +171,56 @@
   return ui.selected_rgb_index >= 0 && ui.selected_rgb_index < static_cast<int>(settings.rgb_palette.size());
 }
 
+// Counts the selected positions that still name one of `rows` rows; positions left over from a
+// longer list are passed over.
+int listed_count(const std::set<int>& positions, std::size_t rows) {
+  const auto first = positions.lower_bound(0);
+  const auto last = positions.lower_bound(static_cast<int>(rows));
+  return static_cast<int>(std::distance(first, last));
+}
+
+// The number of multi-selected rows of a section. States and colours are held by position and are
+// checked against the current list; the other sections hold names, which are counted as they are.
+int selected_count(const ChromeState& ui, const EditorSettings& settings, EditorModel& model, int section) {
+  switch (section) {
+    case SECTION_STATES:
+      return listed_count(ui.multi_states, model.listable_states().size());
+    case CONDITIONS_COL:
+      return static_cast<int>(ui.multi_conditions.size());
+    case SECTION_VARIABLES:
+      return static_cast<int>(ui.multi_variables.size());
+    case OBJECTS_COL:
+      return static_cast<int>(ui.multi_objects.size());
+    case HITBOXES_COL:
+      return static_cast<int>(ui.multi_hitboxes.size());
+    case SECTION_RGB:
+      return listed_count(ui.multi_rgb, settings.rgb_palette.size());
+    default:
+      return 0;
+  }
+}
+
+// Ends 10 inside the section's right edge and keeps 12 clear of the title. The number comes first,
+// so a label cut for lack of room loses its word before its digits.
+void selection_label(ChromeDrawLists& d, const Rect& sec, const std::string& title, int count) {
+  if (count < MIN_SHOWN_SELECTION) return;
+  const double end = sec.x1() - 10.0;
+  const double room = end - (sec.x + 10.0 + detail::text_width(title, 18, true) + 12.0);
+  std::string text = detail::fit_label(std::to_string(count) + " selected", room, 12, false);
+  if (text.empty()) return;
+  const double x = end - detail::text_width(text, 12, false);
+  label(d, std::move(text), x, sec.y + 15.0, 12, COL_ACCENT, false);
+}
+
 // Draws pictures only. The conditions for add, back and hitbox have to stay the same as in
 // footer_targets, or a button would show without a target or the reverse.
-void section_frames(ChromeDrawLists& d, const ChromeState& ui, const EditorSettings& settings) {
+void section_frames(ChromeDrawLists& d, const ChromeState& ui, const EditorSettings& settings, EditorModel& model) {
   for (int s = 0; s < NUM_BOTTOM_COLS; ++s) {
     const Rect sec = bottom_section_rect(s);
     panel(d, sec, COL_PANEL);
-    label(d, std::string(SECTION_NAMES[s]), sec.x + 10.0, sec.y + 10.0, 18, COL_TEXT, true);
+    const std::string title(SECTION_NAMES[s]);
+    label(d, title, sec.x + 10.0, sec.y + 10.0, 18, COL_TEXT, true);
+    selection_label(d, sec, title, selected_count(ui, settings, model, s));
     if (section_has_add(s)) button(d, section_add_rect(s), COL_BUTTON, "add +", 12, COL_ACCENT);
     button(d, section_del_rect(s), COL_BUTTON, "del", 12, DEL_RED);
     // Edit lights up for a selected colour in the RGBs section, but for an active rename mode in
@@ -292,7 +343,7 @@
   top_bar(d, ui);
   create_panel_body(d, ui, model, edit, settings);
   panel(d, bottom_strip_rect(), COL_PANEL);
-  section_frames(d, ui, settings);
+  section_frames(d, ui, settings, model);
 
   // Recomputed from nothing, so the scroll targets below always match the lists of this frame.
   ui.section_can_scroll_up.assign(NUM_BOTTOM_COLS, false);
